A pop-up menu or submenu with more items than the screen has room for is made as tall as its items need, so the last ones lie below the screen's bottom edge. The pointer cannot reach them, and the keyboard highlights them where the user does not see them. Such a menu should stay within the screen's height and let the user scroll to the rest, with the wheel, by clicking at its top or bottom edge, and by moving with Up and Down. Menus that fit must look and behave as they do now.

`Measure` sets `L.Height` to the top of the row after the last item plus `kFrame`, and nothing there compares that sum with the screen. An ordinary row is 20 pixels (`kItemHeight`) and the frame 2, so a menu of 50 ordinary items is 2 + 1000 + 2 = 1004 pixels tall. On a screen 768 pixels high, a window of that height cannot be shown whole wherever it is placed.

For a submenu, `SubmenuRect` moves the window up but never above the screen, so its top is at 0. The row at index 38 then starts at 762 and shows 6 pixels, while the rows at indices 39 to 49 start at 782 or lower. The pointer cannot get to those eleven items. The code that places the menu's first window probably ends up at the top of the screen in the same way, which still has to be checked, but the excess height is the cause in both cases.

The keyboard does not really help. `StepHot` makes the next selectable item the hot one and has it drawn, whether or not its row is on the screen. Up from a fresh 50-item menu highlights the last item, which the user cannot see, and Return would then act on it blindly. The wheel is no way out either, because `DispatchMenuEvent` ignores any button above `Button3`.

I want the window to be at most as high as the screen and the rows to move inside it. The alternative is wrapping the items into columns, but `ItemRow` describes a single column, and other code that points at items depends on it. Columns would also need a different rule for Up and Down and for where submenus open. A scroll offset leaves `ItemRow` as the layout of the items and adds one translation on top of it.

So each `TMenuLevel` gets `Content`, the height that its items need with the frame, and `Scroll`, the number of pixels by which the items are moved up. `Scrolls()` is simply `Content > Height`. When it is true, a strip of 14 pixels inside the frame at the top and another at the bottom are kept free of rows, and `ViewTop()` and `ViewBottom()` bound the part between them. When it is false, those bounds are just the frame and `MaxScroll()` is 0.

The translation lives in one helper, `ShownRow`, and each place that turns an index into a position in the window has to use it: drawing, the hit test in `ItemAt`, and the placement of a submenu in `OpenSubmenu`. The last one is easy to forget. If it kept the plain `ItemRow`, a submenu opened from a scrolled menu would appear level with the place where its item would be without scrolling, not with the row that the user points at.

With the same 50 items and 768 pixels, `Content` is 1004, `Height` is 768, the view runs from 16 to 752 and `MaxScroll()` is 1004 - 768 + 28 = 264. The last row is at 982 to 1002 in the plain layout. Scrolled to the end, it is shown at 982 + 14 - 264 = 732 to 752, exactly against the lower strip. A short menu of 3 ordinary items has a `Content` and a `Height` of 64, its offset stays 0 and `ShownRow` gives back the same rectangles as `ItemRow`.

Rows can be cut by the edge of the view, because the offset is in pixels and separators are thinner than items. I skip rows that lie wholly outside the view, draw the others in full, and paint the strips and their piece of the frame over them afterwards. That avoids teaching `TCanvas` a clipping rectangle just for this. `ItemAt` has to reject points outside the view before it looks at rows, otherwise a click on a strip could choose the row hidden beneath it. In a window that does not scroll, the rows already lie inside the frame, so this check changes no answer.

Each strip shows an arrow, greyed when there is nothing more in its direction. Pressing one of the first three buttons on a strip moves the items by the height of the view less one row, which is 716 pixels in the example and therefore reaches the end at once. A wheel notch moves them by three rows, 60 pixels. Scrolling continuously while the pointer rests on a strip would need a timer in the session, and the wheel and the click already reach everything without one.

After a scroll by pointer, the rows have moved under a pointer that has not. An open submenu would then sit beside the wrong row, so `ScrollLevel` closes the submenus of that window, clears the hot item, draws, and calls `Point` with the event's position. The item that is now under the pointer becomes hot and opens its submenu if it has one, just as if the pointer had moved onto it. When `ScrollTo` reports that the offset did not change, because the window shows all its items or is at its end already, nothing at all happens, and so the wheel still does nothing in a menu that fits.

For the keyboard, `StepHot` brings the new item's whole row into view by the smallest movement. Up from no hot item in the example picks index 49, whose row would be shown at 996 to 1016 with no scrolling; 1016 - 752 gives an offset of 264, which is the end. Down from there wraps to the first item and scrolls back to 0. `StepHot` has to draw when either the hot item or the offset changes, since a single selectable item that is half hidden can stay the hot one while its row moves. `SetHot` returns early when the index is the same, so I store the index and draw directly there.

The wheel deliberately leaves `Armed` alone. That flag decides whether releasing a button chooses an item, and turning the wheel while still holding the click that opened the menu should not make its release choose whatever scrolled under the pointer. A press on a strip does set it, like other presses in the menu, but the release over a strip finds no item because `ItemAt` answers -1 there, and `Choose` should turn down a negative index.

The wheel needs its own test on the button number. `Button4` and `Button5` are the vertical notches, and higher numbers are horizontal wheels or side buttons, which stay ignored. A wheel notch outside the menu's windows also stays ignored and does not close the menu, because that branch is left before the check that closes the menu on an outside press. The opening comment says that the wheel does nothing, so it has to describe the scrolling instead.

A test should open a menu with more items than fit and pin down that its window is no higher than the screen, that enough wheel notches followed by a click just above the lower strip choose the last item, and that Up followed by Return chooses it too. It should check that a press on the lower strip scrolls without choosing anything, and that a submenu opened after scrolling is level with its item's shown row, as long as the submenu fits below it. For a short menu, it should check that the wheel changes neither the pixels nor the hot item, and that clicking at `ItemRow` positions still chooses the same items.

@@ -2,8 +2,12 @@
 // (the accelerator underlined), check and radio marks, greyed disabled items and separators. The menu holds
 // the pointer and the keyboard while it is open: the item under a released button is chosen once the pointer
 // moved or a button was pressed in the menu (so the release of the click that opened it chooses nothing); a
-// press outside the menu or Escape closes it; Up, Down and Return choose with the keyboard; the wheel does
-// nothing.
+// press outside the menu or Escape closes it; Up, Down and Return choose with the keyboard.
+//
+// A menu or submenu taller than the screen gets a window as high as the screen, whose items scroll between a
+// strip at the top and one at the bottom, each with an arrow (greyed at that end of the items). The wheel over
+// the window scrolls it by a few items, a click on a strip by nearly the height between the strips, and Up and
+// Down scroll the item they reach into view. In a window that shows all its items the wheel does nothing.
 //
 // An item with sub-items has an arrow and is never chosen: pointing at it, clicking it, or Right or Return on
 // it opens its submenu as another window beside it (the keyboard then moves in the submenu, from its first
@@ -35,6 +39,8 @@
 constexpr int kColorMenu = 4, kColorMenuText = 7, kColorHighlight = 13, kColorHighlightText = 14,
               kColorShadow = 16, kColorGrayText = 17;
 constexpr unsigned kMenuGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+constexpr int kScrollStrip = 14;                // the height of each strip of a window that scrolls
+constexpr int kWheelDistance = 3 * kItemHeight; // what a notch of the wheel scrolls
 
 // Owned by the menu while it is open: the menu's destruction closes it.
 class TMenuWatch : public TComponent
@@ -56,7 +62,15 @@
     int X = 0, Y = 0, Width = 0, Height = 0;
     std::vector<TMenuItem*> Items; // as when the window opened
     int Hot = -1;
+    int Content = 0; // the height that shows all the items, with the frame; above Height when the window scrolls
+    int Scroll = 0;  // the pixels by which the items are moved up, 0 to MaxScroll()
     std::vector<std::uint32_t> Pixels;
+
+    bool Scrolls() const { return Content > Height; }
+    // The part of the window that shows items: inside the frame, and between the strips when it scrolls.
+    int ViewTop() const { return Scrolls() ? kFrame + kScrollStrip : kFrame; }
+    int ViewBottom() const { return Height - ViewTop(); }
+    int MaxScroll() const { return Scrolls() ? Content - Height + 2 * kScrollStrip : 0; }
 
     bool Contains(int RootX, int RootY) const
     {
@@ -133,13 +147,34 @@
     }
 };
 
-// The row of a window under a screen point, or -1.
+// The row of the item at Index where the window has it now, scrolled; it may lie outside the view.
+TRect ShownRow(const TMenuLevel& L, int Index)
+{
+    TRect R = ItemRow(L.Items, Index, L.Width);
+    const int Shift = L.ViewTop() - kFrame - L.Scroll;
+    R.Top += Shift;
+    R.Bottom += Shift;
+    return R;
+}
+
+// Which strip of a window a screen point in the window is on: -1 the upper, 1 the lower, 0 none.
+int StripAt(const TMenuLevel& L, int ScreenY)
+{
+    if (!L.Scrolls())
+        return 0;
+    const int Y = ScreenY - L.Y;
+    return Y < L.ViewTop() ? -1 : Y >= L.ViewBottom() ? 1 : 0;
+}
+
+// The row of a window under a screen point, or -1 (also on a strip, whatever row it hides).
 int ItemAt(const TMenuLevel& L, int ScreenX, int ScreenY)
 {
     const int X = ScreenX - L.X, Y = ScreenY - L.Y;
+    if (Y < L.ViewTop() || Y >= L.ViewBottom())
+        return -1;
     for (int I = 0; I < static_cast<int>(L.Items.size()); ++I)
     {
-        const TRect R = ItemRow(L.Items, I, L.Width);
+        const TRect R = ShownRow(L, I);
         if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
             return I;
     }
@@ -168,6 +203,26 @@
         Items = &Owner->Items();
     }
     return Items;
+}
+
+// The strips of a window that scrolls, over the rows that reach into them, with the frame around them.
+void DrawStrips(TCanvas& Canvas, const TMenuLevel& S)
+{
+    const std::uint32_t Face = SystemColorARGB(kColorMenu), Shadow = SystemColorARGB(kColorShadow);
+    const int Top = S.ViewTop(), Bottom = S.ViewBottom();
+    Canvas.Fill(0, 0, S.Width, Top, Shadow);
+    Canvas.Fill(1, 1, S.Width - 1, Top, Face);
+    Canvas.Fill(0, Bottom, S.Width, S.Height, Shadow);
+    Canvas.Fill(1, Bottom, S.Width - 1, S.Height - 1, Face);
+    const std::uint32_t UpInk = SystemColorARGB(S.Scroll > 0 ? kColorMenuText : kColorGrayText);
+    const std::uint32_t DownInk = SystemColorARGB(S.Scroll < S.MaxScroll() ? kColorMenuText : kColorGrayText);
+    // The arrows: lines longer by a pixel at each end away from the tip.
+    const int MidX = S.Width / 2, UpTip = (Top - kArrowHalfHeight) / 2, DownTip = S.Height - 1 - UpTip;
+    for (int K = 0; K < kArrowHalfHeight; ++K)
+    {
+        Canvas.Fill(MidX - K, UpTip + K, MidX + K + 1, UpTip + K + 1, UpInk);
+        Canvas.Fill(MidX - K, DownTip - K, MidX + K + 1, DownTip - K + 1, DownInk);
+    }
 }
 
 void Draw(TContext& C, TMenuLevel& S)
@@ -185,7 +240,9 @@
     for (int I = 0; I < static_cast<int>(S.Items.size()); ++I)
     {
         const TMenuItem* Item = S.Items[static_cast<std::size_t>(I)];
-        const TRect R = ItemRow(S.Items, I, S.Width);
+        const TRect R = ShownRow(S, I);
+        if (R.Bottom <= S.ViewTop() || R.Top >= S.ViewBottom())
+            continue; // scrolled out of the view
         if (Item->IsSeparator())
         {
             const int Y = (R.Top + R.Bottom) / 2;
@@ -235,6 +292,8 @@
             Canvas.Fill(TextX + From, R.Top + Baseline + 1, TextX + std::max(From + 1, To), R.Top + Baseline + 2, Ink);
         }
     }
+    if (S.Scrolls())
+        DrawStrips(Canvas, S);
     PutPixels(C, S.Win, S.Pixels.data(), S.Width, S.Height, S.Width);
 }
 
@@ -248,7 +307,28 @@
     Draw(C, S);
 }
 
-// The next selectable item from the hot one in Direction (1 down, -1 up), wrapping around.
+// Moves the items of a window to the scroll position, limited to what there is; answers whether they moved.
+// The caller draws the window.
+bool ScrollTo(TMenuLevel& L, int Scroll)
+{
+    Scroll = std::clamp(Scroll, 0, L.MaxScroll());
+    if (Scroll == L.Scroll)
+        return false;
+    L.Scroll = Scroll;
+    return true;
+}
+
+// The scroll position nearest to the present one that shows the whole row of the item at Index.
+int ScrollShowing(const TMenuLevel& L, int Index)
+{
+    const TRect R = ShownRow(L, Index);
+    if (R.Top < L.ViewTop())
+        return L.Scroll - (L.ViewTop() - R.Top);
+    return L.Scroll + std::max(0, R.Bottom - L.ViewBottom());
+}
+
+// The next selectable item from the hot one in Direction (1 down, -1 up), wrapping around, becomes the hot
+// one and is scrolled into view.
 void StepHot(TContext& C, TMenuLevel& S, int Direction)
 {
     const int N = static_cast<int>(S.Items.size());
@@ -258,13 +338,19 @@
         I = I < 0 ? (Direction > 0 ? 0 : N - 1) : (I + Direction + N) % N;
         if (Selectable(S.Items[static_cast<std::size_t>(I)]))
         {
-            SetHot(C, S, I);
+            const bool Scrolled = ScrollTo(S, ScrollShowing(S, I));
+            if (Scrolled || I != S.Hot)
+            {
+                S.Hot = I;
+                Draw(C, S);
+            }
             return;
         }
     }
 }
 
-// A new window's size for Items: wide enough for the widest caption.
+// A new window's size for Items: wide enough for the widest caption, and as high as the items need but no
+// higher than the screen (the window then scrolls).
 void Measure(TContext& C, TMenuLevel& L)
 {
     TTextRaster& Raster = C.TextRaster();
@@ -277,7 +363,8 @@
             Widest = std::max(Widest, Raster.TextWidth(CodePoints(ShownCaption(Item->Caption(), Underline))));
     }
     L.Width = std::max(kMinimumWidth, kFrame + kGutter + Widest + kRightMargin + kFrame);
-    L.Height = ItemRow(L.Items, static_cast<int>(L.Items.size()), L.Width).Top + kFrame;
+    L.Content = ItemRow(L.Items, static_cast<int>(L.Items.size()), L.Width).Top + kFrame;
+    L.Height = std::min(L.Content, ScreenHeight());
     L.Pixels.assign(static_cast<std::size_t>(L.Width) * L.Height, 0);
 }
 
@@ -339,7 +426,7 @@
         Sub->Items = Item->Items();
         Measure(C, *Sub);
         const TRect R = SubmenuRect({Parent.X, Parent.Y, Parent.X + Parent.Width, Parent.Y + Parent.Height},
-                                    ItemRow(Parent.Items, Index, Parent.Width), Sub->Width, Sub->Height,
+                                    ShownRow(Parent, Index), Sub->Width, Sub->Height,
                                     ScreenWidth(), ScreenHeight());
         Sub->X = R.Left;
         Sub->Y = R.Top;
@@ -393,6 +480,20 @@
         OpenSubmenu(C, S, Level, W.Hot, false);
     else
         CloseSubmenus(C, S, Level);
+}
+
+// Scrolls the window at Level by Distance pixels (positive: towards the last item), as far as its items go.
+// Its submenus close, as their item moves away from them, and the pointer, at the screen point, then points
+// at what has moved under it. Nothing happens when the items cannot move that way.
+void ScrollLevel(TContext& C, TMenuSession& S, std::size_t Level, int Distance, int RootX, int RootY)
+{
+    TMenuLevel& W = *S.Levels[Level];
+    if (!ScrollTo(W, W.Scroll + Distance))
+        return;
+    CloseSubmenus(C, S, Level);
+    W.Hot = -1;
+    Draw(C, W);
+    Point(C, S, RootX, RootY);
 }
 
 } // namespace
@@ -449,16 +550,34 @@
         Point(C, S, E.xmotion.x_root, E.xmotion.y_root);
         break;
     case ButtonPress:
+    {
+        const int RootX = E.xbutton.x_root, RootY = E.xbutton.y_root;
+        const int L = LevelAt(S, RootX, RootY);
         if (E.xbutton.button > Button3)
-            break; // the wheel
-        if (LevelAt(S, E.xbutton.x_root, E.xbutton.y_root) < 0)
+        {
+            // The wheel: a notch is a press of Button4 (away from the user) or Button5. It does not arm the menu.
+            if (L >= 0 && (E.xbutton.button == Button4 || E.xbutton.button == Button5))
+                ScrollLevel(C, S, static_cast<std::size_t>(L),
+                            E.xbutton.button == Button4 ? -kWheelDistance : kWheelDistance, RootX, RootY);
+            break;
+        }
+        if (L < 0)
         {
             CloseMenu(C);
             break;
         }
         S.Armed = true;
-        Point(C, S, E.xbutton.x_root, E.xbutton.y_root);
+        const TMenuLevel& W = *S.Levels[static_cast<std::size_t>(L)];
+        if (const int Strip = StripAt(W, RootY))
+        {
+            // Nearly a view further: a row stays in sight.
+            const int Page = std::max(kItemHeight, W.ViewBottom() - W.ViewTop() - kItemHeight);
+            ScrollLevel(C, S, static_cast<std::size_t>(L), Strip * Page, RootX, RootY);
+        }
+        else
+            Point(C, S, RootX, RootY);
         break;
+    }
     case ButtonRelease:
     {
         const int L = LevelAt(S, E.xbutton.x_root, E.xbutton.y_root);
